The names of the account actions are spread over string comparisons in the request dispatch, the signed-in handling and the check that tells the server which actions hash a password. That last list is kept by hand, apart from the code that handles the actions. A new action that asks for the password can be left out of it without anything complaining, and a misspelt name still compiles. State an action's name and its password cost together, and let the compiler notice a known action that the signed-in handling forgets. Answers, their order of checks and failure counting must stay as they are.

Three functions compare action names as text today. `hashesPassword` compares its argument with five literals, `dispatch` compares it with four, and `authorised` is a long chain of `if (action == "...")` tests that ends in `failure(400, "Unknown action.")`. Nothing connects these comparisons except that the spellings happen to agree.

The risky one is `hashesPassword`. Its comment says that it covers the actions whose handling goes through `checkPassword`, `refusedPassword` or `hashPassword`, but that is a claim about code elsewhere in the file. The HTTPS server asks it about each decoded request before choosing how to treat it, and the header says that a hash takes a moment and 64 MB. An action that hashes but is missing from the list would therefore be taken for a cheap one.

Take an imagined action `change_password`, added as one more `if` in `authorised` that calls `refusedPassword`. Under the present lines it works at once, and `hashesPassword("change_password")` returns false, because none of the five comparisons match. No compiler message or wrong answer gives it away; only the load on the server would. After this change the action cannot be reached without a row in `kActions`, and that row has a `hashesPassword` column right beside the name. The author can still fill in the wrong value, but the question is asked where the action is introduced.

So I want one table in the anonymous namespace, with the name, an `Action` enumerator and the password flag for each of the sixteen actions. `findAction` looks a name up and returns its row, or a null pointer. `hashesPassword` becomes a lookup followed by a read of the flag. For `"revoke_device"` it returns true as it does now, for `"me"` it returns false, and for the empty name that a feed request carries it finds no row and returns false, again as now.

The enumerator is there for the sake of `authorised`. If the table held only names and flags, the chain of string comparisons would remain, and a misspelt literal there would still compile. With a `switch` over `Action` and no `default`, a misspelt enumerator is an error, and compilers that warn about unhandled enumerators point at an action without a case. The four actions that need no session are listed there too, with a `break`, so that the warning stays useful for the others.

I considered putting handlers into the table instead, as member function pointers. The handlers are private members of `AccountRules`, so a table outside the class cannot name them, and their parameters differ: `login` takes only the body, while `registerUser` also takes the peer and the system user. It would need wrappers or a changed class declaration, and neither makes the code clearer than a `switch`.

In `dispatch` the choice is different, and I keep a `default` there. The four open actions get cases and everything else falls through to the token check. This fails in the safe direction: an action that should have been open but has no case is refused without a session, whereas the opposite slip requires someone to write a case for it. A separate column saying whether a session is needed would only repeat what these four cases already say.

Unknown names need care, because their answer depends on the token. A name such as `"nonsense"` passes none of the four comparisons in `dispatch` today, so without a token it gets `sessionInvalid()`, and with a valid session it reaches the end of `authorised` and gets 400 with "Unknown action.". In the new code `findAction` returns null for it, `dispatch` skips the `switch` and meets the same token check, and `authorised` returns the same 400. I deliberately do not refuse unknown names early in `dispatch`, since that would turn a 401 into a 400.

The order inside `revoke_device` also has to survive. It reads `session_id` through `number` before it calls `refusedPassword`. With a body of `{"session_id": "12ab", "password": "wrong"}`, `number` refuses the text and the request ends before any password is tried, so no failure is counted against the account. This is why I do not let the table's flag trigger the password check at the top of `authorised`, tempting as it looks: the check would then run before the id is read, and the same body would get 401 and count a failure.

`push_detail` and `push_read` share one branch today, which loops over the announcements and then tests the action name again inside the loop. With a case for each action that second test has no reason to exist. I move the search into `announcementOf`, which returns the user's announcement with the given id or nothing, and the shared 404 into `announcementGone`. Each case then reads the id, searches and answers.

The details of that search stay the same. The id is still parsed before the store is asked, so a malformed id is refused first. A missing id still goes through the search and matches nothing, giving the 404. For a user with announcements 9 and 7, `push_read` with id 7 still calls `markRead` once with 7 and the current time, and id 8 still marks nothing and gets "This announcement is no longer available.".

Two points of C++ matter for the `switch`. Cases that declare variables need braces, because a jump to a later label may not pass over an initialisation. And `findAction` takes a `std::string_view`, whose comparison uses the full length, so a name with trailing bytes after `login` is no more accepted than it is by the `std::string` comparison today. The lookup walks sixteen short names, which costs next to nothing beside reading a session from the store, so I see no need for a map.

`dispatch` and `authorised` each look the name up, since `authorised` receives it as text. Passing the row along would mean changing a declared signature to save a handful of comparisons, and I prefer to leave the class declaration alone. I also extend the opening comment to mention the table, so that a reader who wants to add an action knows where to start.

Tests should pin the behaviour that could slip here. `hashesPassword` should be true for `login`, `register`, `delete`, `delete_external` and `revoke_device`, and false for the other eleven names, an unknown name and the empty one. An unknown action should give 401 without a token and 400 with one. A malformed `session_id` sent with a wrong password should give 400 and leave the sign-in count alone, and `push_detail` should return an announcement without marking it as read. All of these hold before the change as well, so they can be written against the present code first.

@@ -4,9 +4,10 @@
  * its body and bearer token; run then answers with the refusal, the feed or handle's result.
  * handle turns field errors, a damaged store and other exceptions into 400, 500 and 503 answers,
  * and dispatch serves the actions that need no session before checking the token's session and
- * user and passing on to authorised. A SignInThrottle, shared through a shared_ptr and guarded by
- * its mutex, counts failures per key and locks a key for a time that doubles with each failure
- * past its free ones.
+ * user and passing on to authorised. kActions lists every action served, with its name and whether
+ * it costs a password hash; dispatch, authorised and hashesPassword look actions up there. A
+ * SignInThrottle, shared through a shared_ptr and guarded by its mutex, counts failures per key and
+ * locks a key for a time that doubles with each failure past its free ones.
  */
 #include "server/rules/account_rules.h"
 
@@ -16,7 +17,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::server {
 namespace {
@@ -101,6 +104,61 @@
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
 
+// The actions served. Each has a row in kActions and a case in authorised; those that need no
+// session are answered by their case in dispatch before authorised is reached.
+enum class Action {
+  Login,
+  Register,
+  Policies,
+  DeleteExternal,
+  Me,
+  Logout,
+  Delete,
+  LoginDevices,
+  RevokeDevice,
+  ChannelStatus,
+  ChannelSubmit,
+  PushInbox,
+  PushDetail,
+  PushRead,
+  PushReadAll,
+  PushPreference,
+};
+
+struct ActionRule {
+  std::string_view name;  // as the request's "action" field has it
+  Action action;
+  // Whether handling it checks or makes a password hash, through checkPassword, refusedPassword or
+  // hashPassword. The server asks for this before it runs the action.
+  bool hashesPassword;
+};
+
+constexpr ActionRule kActions[] = {
+    {"login", Action::Login, true},
+    {"register", Action::Register, true},
+    {"policies", Action::Policies, false},
+    {"delete_external", Action::DeleteExternal, true},
+    {"me", Action::Me, false},
+    {"logout", Action::Logout, false},
+    {"delete", Action::Delete, true},
+    {"login_devices", Action::LoginDevices, false},
+    {"revoke_device", Action::RevokeDevice, true},
+    {"channel_status", Action::ChannelStatus, false},
+    {"channel_submit", Action::ChannelSubmit, false},
+    {"push_inbox", Action::PushInbox, false},
+    {"push_detail", Action::PushDetail, false},
+    {"push_read", Action::PushRead, false},
+    {"push_read_all", Action::PushReadAll, false},
+    {"push_preference", Action::PushPreference, false},
+};
+
+// The row of the action with exactly this name, or null when none is served under it.
+const ActionRule* findAction(std::string_view name) {
+  const auto it = std::find_if(std::begin(kActions), std::end(kActions),
+                               [name](const ActionRule& rule) { return rule.name == name; });
+  return it == std::end(kActions) ? nullptr : it;
+}
+
 constexpr const char* kServerFault = "The service has a fault. Please try again later.";
 
 Answer tooManySignIns() {
@@ -108,6 +166,8 @@
 }
 
 Answer sessionInvalid() { return AccountRules::failure(401, "Please sign in again.", "SESSION_INVALID"); }
+
+Answer announcementGone() { return AccountRules::failure(404, "This announcement is no longer available."); }
 
 // Compact JSON; invalid UTF-8 in a stored string is replaced instead of making dump throw.
 Reply jsonReply(const Answer& answer) {
@@ -132,6 +192,13 @@
           {"button_label", a.buttonLabel},
           {"created_at", a.createdAt},
           {"read_at", a.readAt}};
+}
+
+// The announcement with this id among the user's own; none when the id is absent or not theirs.
+std::optional<Announcement> announcementOf(Store& store, std::int64_t userId, std::optional<std::int64_t> id) {
+  for (const Announcement& a : store.announcements(userId))
+    if (id && a.id == *id) return a;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,11 +272,11 @@
   return session.active && (session.expiresAt == 0 || clock() < session.expiresAt);
 }
 
-// The actions whose handling checks or makes a password hash, through checkPassword,
-// refusedPassword or hashPassword.
+// As the action's row in kActions says; a name without a row, such as the empty one of a feed
+// request, hashes nothing.
 bool AccountRules::hashesPassword(const std::string& action) {
-  return action == "login" || action == "register" || action == "delete" || action == "delete_external" ||
-         action == "revoke_device";
+  const ActionRule* rule = findAction(action);
+  return rule && rule->hashesPassword;
 }
 
 Decoded AccountRules::decode(const Request& request) {
@@ -273,10 +340,22 @@
 // session of an existing user.
 Answer AccountRules::dispatch(const std::string& action, const Json& body, const std::string& bearerToken,
                               const std::string& peer, std::optional<long> systemUser) {
-  if (action == "login") return login(body);
-  if (action == "register") return registerUser(body, peer, systemUser);
-  if (action == "policies") return {200, {{"terms", store_.published("terms")}, {"privacy", store_.published("privacy")}}};
-  if (action == "delete_external") return deleteExternal(body);
+  // Only an action with a case here is served without a session. All others, unknown names
+  // included, go on to the token check, so a forgotten case leaves an action closed.
+  if (const ActionRule* rule = findAction(action)) {
+    switch (rule->action) {
+      case Action::Login:
+        return login(body);
+      case Action::Register:
+        return registerUser(body, peer, systemUser);
+      case Action::Policies:
+        return {200, {{"terms", store_.published("terms")}, {"privacy", store_.published("privacy")}}};
+      case Action::DeleteExternal:
+        return deleteExternal(body);
+      default:
+        break;
+    }
+  }
   // A token of 1 to 128 characters is hashed and looked up by hash, so tokens are never stored in
   // clear.
   if (bearerToken.empty() || bearerToken.size() > 128) return sessionInvalid();
@@ -461,67 +540,80 @@
   return {200, {{"message", "The account has been deleted."}}};
 }
 
+// The switch names every action and has no default, so a compiler that checks enumerators points
+// out an action added without a case.
 Answer AccountRules::authorised(const std::string& action, const Json& body, User& user, Session& session) {
-  if (action == "me") return {200, {{"user", userJson(user)}}};
-  if (action == "logout") {
-    session.active = false;
-    store_.saveSession(session);
-    return {200, {{"message", "Signed out."}}};
-  }
-  if (action == "delete") {
-    if (std::optional<Answer> refused = refusedPassword(user, body)) return *refused;
-    store_.transaction([&] { store_.deleteUser(user.id); });
-    return {200, {{"message", "Your account has been deleted."}}};
-  }
-  if (action == "login_devices") return loginDevices(body, user, session);
-  if (action == "revoke_device") {
-    // The id is read before the password check, so a malformed id refuses the request without
-    // trying the password.
-    const std::optional<std::int64_t> id = number(body, "session_id");
-    if (std::optional<Answer> refused = refusedPassword(user, body)) return *refused;
-    // Only this user's sessions are searched, so another user's session id answers 404.
-    for (Session& s : store_.sessionsOf(user.id))
-      if (id && s.id == *id) {
-        s.active = false;
-        store_.saveSession(s);
-        return {200, {{"message", "Signed out."}}};
-      }
-    return failure(404, "This device is not signed in.");
-  }
-  if (action == "channel_status") return {200, {{"channel", user.channel}}};
-  if (action == "channel_submit") return channelSubmit(body, user);
-  if (action == "push_inbox") return inbox(body, user);
-  // The id must be among this user's announcements; otherwise the answer is 404.
-  if (action == "push_detail" || action == "push_read") {
-    const std::optional<std::int64_t> id = number(body, "id");
-    for (const Announcement& a : store_.announcements(user.id)) {
-      if (!id || a.id != *id) continue;
-      if (action == "push_read") {
-        store_.markRead(user.id, a.id, now());
-        return {200, {{"message", "Marked as read."}}};
-      }
-      return {200, {{"item", announcementJson(a)}}};
-    }
-    return failure(404, "This announcement is no longer available.");
-  }
-  if (action == "push_read_all") {
-    // Marks this user's unread announcements with ids up to through_id, all with one time, in one
-    // transaction.
-    const std::optional<std::int64_t> through = number(body, "through_id");
-    const std::string at = now();
-    store_.transaction([&] {
-      for (const Announcement& a : store_.announcements(user.id))
-        if (through && a.id <= *through && a.readAt.is_null()) store_.markRead(user.id, a.id, at);
-    });
-    return {200, {{"message", "Marked as read."}}};
-  }
-  if (action == "push_preference") {
-    // text turns the number 1 into "1", so both 1 and "1" are accepted here.
-    const std::string enabled = text(body, "enabled");
-    if (enabled != "1" && enabled != "0") return failure(422, "Invalid preference.");
-    user.announcements = enabled == "1";
-    store_.saveUser(user);
-    return {200, {{"enabled", user.announcements}}};
+  const ActionRule* rule = findAction(action);
+  if (!rule) return failure(400, "Unknown action.");
+  switch (rule->action) {
+    case Action::Login:
+    case Action::Register:
+    case Action::Policies:
+    case Action::DeleteExternal:
+      // dispatch answers these before it looks at a session.
+      break;
+    case Action::Me:
+      return {200, {{"user", userJson(user)}}};
+    case Action::Logout:
+      session.active = false;
+      store_.saveSession(session);
+      return {200, {{"message", "Signed out."}}};
+    case Action::Delete:
+      if (std::optional<Answer> refused = refusedPassword(user, body)) return *refused;
+      store_.transaction([&] { store_.deleteUser(user.id); });
+      return {200, {{"message", "Your account has been deleted."}}};
+    case Action::LoginDevices:
+      return loginDevices(body, user, session);
+    case Action::RevokeDevice: {
+      // The id is read before the password check, so a malformed id refuses the request without
+      // trying the password.
+      const std::optional<std::int64_t> id = number(body, "session_id");
+      if (std::optional<Answer> refused = refusedPassword(user, body)) return *refused;
+      // Only this user's sessions are searched, so another user's session id answers 404.
+      for (Session& s : store_.sessionsOf(user.id))
+        if (id && s.id == *id) {
+          s.active = false;
+          store_.saveSession(s);
+          return {200, {{"message", "Signed out."}}};
+        }
+      return failure(404, "This device is not signed in.");
+    }
+    case Action::ChannelStatus:
+      return {200, {{"channel", user.channel}}};
+    case Action::ChannelSubmit:
+      return channelSubmit(body, user);
+    case Action::PushInbox:
+      return inbox(body, user);
+    case Action::PushDetail: {
+      const std::optional<Announcement> found = announcementOf(store_, user.id, number(body, "id"));
+      if (!found) return announcementGone();
+      return {200, {{"item", announcementJson(*found)}}};
+    }
+    case Action::PushRead: {
+      const std::optional<Announcement> found = announcementOf(store_, user.id, number(body, "id"));
+      if (!found) return announcementGone();
+      store_.markRead(user.id, found->id, now());
+      return {200, {{"message", "Marked as read."}}};
+    }
+    case Action::PushReadAll: {
+      // Marks this user's unread announcements with ids up to through_id, all with one time, in one
+      // transaction.
+      const std::optional<std::int64_t> through = number(body, "through_id");
+      const std::string at = now();
+      store_.transaction([&] {
+        for (const Announcement& a : store_.announcements(user.id))
+          if (through && a.id <= *through && a.readAt.is_null()) store_.markRead(user.id, a.id, at);
+      });
+      return {200, {{"message", "Marked as read."}}};
+    }
+    case Action::PushPreference: {
+      // text turns the number 1 into "1", so both 1 and "1" are accepted here.
+      const std::string enabled = text(body, "enabled");
+      if (enabled != "1" && enabled != "0") return failure(422, "Invalid preference.");
+      user.announcements = enabled == "1";
+      store_.saveUser(user);
+      return {200, {{"enabled", user.announcements}}};
+    }
   }
   return failure(400, "Unknown action.");
 }
